The frame-source tests spell out the same plumbing again and again. Several places repeat the steps that start the stand-in script server. Most counter reads name the stand-in library file in full next to the counter, and the test of a damaged frame repeats the whole argument list for each planar fetch. The repetition buries the frame number or counter that matters, and a changed folder or file name has to be followed through many lines. State these shared details once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

Three kinds of repetition run through these tests. The first is starting the stand-in script server: `framesrcdir(fakes + "/good")`, a local `memory` set to -1, and a call to `avsinit(memory)`. That sequence stands in `importfake`, in the test that loops over scripts, and in `UnloadFailuresReport7And129`. In none of the three is `memory` of any interest afterwards. It exists only because `avsinit` takes its first argument by reference.

The second kind is the counter reads. The file name `"good/avisynth.dll"` is written five times, twice for `fakeavs_memoryset` and three times for `fakeavs_liveframes`. The decoder's `"fakedg.dll"` is passed to `counter` seven times within one test, five of them inside the loop over the zero projects. On those lines the useful part is the counter's name and the value it is compared with, yet the library name takes up as much room as either.

The third kind is local to the test that fetches frames 5, 13 and 7. Each planar fetch passes pitches 64 and 32, the same three vectors and 48 lines, and only the frame number differs. A reader has to compare three long calls to be sure that nothing else changes between them. That matters here, because the point of the test is that a failed fetch leaves the same destinations alone.

I put the shared parts in the fixture as static functions, because `importfake` already lives there in that form and the tests concerned can reach it. `initfake` sets the folder, owns the throwaway `memory` and returns the status of `avsinit`. `importfake` then calls it and still returns -1 when that status is not 0. The other two users keep their `ASSERT_EQ` against 0, so a failed start still stops the test at its own line instead of inside a helper.

Moving the start-up into `SetUp` looks tempting but would be wrong. Some tests need the opposite state: the decoder status test never starts the script server, and the fixture probably also serves tests that want a different folder or no library at all. An explicit call keeps that choice with each test. For the same reason I leave the memory-setting test with its own `avsinit(memory)` calls. It passes -5 and then 64 and checks what comes back through the reference, so hiding that variable would hide the subject of the test.

For the counters I add `avscounter` and `mpgcounter`, which each take a counter name and forward to `counter` with the matching library. Giving `counter` a default library would be shorter, but the decoder and the script server would then read differently, and a wrong pairing would be easy to miss. The read of `fakedg_opens` from `fakedg_noclose.dll` keeps the general function, since that is a different library and is read only there. One function per counter, such as one for closes and one for live frames, would hide the exported names that a maintainer may want to search for.

The repeated fetch becomes a lambda named `fetch` inside its test. It captures the three vectors by reference, so each call writes to the same `y`, `u` and `w` that the checks inspect. I do not move it to the fixture, because its pitches and line count fit these particular buffers. The `avsgetpacked(13, 64, y.data())` call stays written out, since it is another operation with its own arguments.

Take the damaged frame as an example. Today `avsgetframe(13, 64, 32, y.data(), u.data(), w.data(), 48)` is expected to give 6, with `avserror()` equal to "frame 13 is damaged" and `y[0]` still 5. With the lambda, `fetch(13)` makes exactly that call, so it is held to the same 6, the same message and the same 5. The live-frame count is read through `avscounter("fakeavs_liveframes")`, which asks `good/avisynth.dll` as before, and is still expected to be 1.

For the decoder, suppose `fakedg_closes` reads 0 before `zeroframes.d2v` is opened. `mpgopen` must give 132, the counter must then read 1, and it must still read 1 after `mpgclose()`. `mpgcounter` passes the same library and the same export name, so those numbers are the same under both forms. The order of the reads has to stay as well, because `closes` and `gets` are taken before the calls that they measure, and I keep each read in its place.

No new test is needed, since the existing assertions already exercise the helpers: a wrong folder in `initfake` would show up as a nonzero status, and a wrong file name in `avscounter` would break the comparisons with -1000, 64 and 1. What has to be pinned down is that every assertion survives with its expected value. One visible difference remains. When a check fails, GoogleTest prints the shorter expression, for example `fetch(13)`, which still names the frame in question.

@@ -33,11 +33,20 @@
     framesrcdir(OSTREL_BIN_DIR);
   }
 
+  // Loads the stand-in script server; returns avsinit's status.
+  static int initfake() {
+    framesrcdir(fakes + "/good");
+    int memory = -1;
+    return avsinit(memory);
+  }
+
+  // Read a counter of the stand-in script server and of the stand-in project decoder.
+  static int avscounter(const char* name) { return counter("good/avisynth.dll", name); }
+  static int mpgcounter(const char* name) { return counter("fakedg.dll", name); }
+
   // Loads the stand-in script server and imports `script`; returns avsimport's status.
   static int importfake(const std::string& script, std::string& message, std::size_t capacity = 512) {
-    framesrcdir(fakes + "/good");
-    int memory = -1;
-    if (avsinit(memory) != 0) return -1;
+    if (initfake() != 0) return -1;
     srcvideo v;
     return avsimport(script, v, message, capacity);
   }
@@ -97,12 +106,12 @@
   int memory = -5;
   ASSERT_EQ(avsinit(memory), 0);
   EXPECT_EQ(memory, -5);
-  EXPECT_EQ(counter("good/avisynth.dll", "fakeavs_memoryset"), -1000);  // never called
+  EXPECT_EQ(avscounter("fakeavs_memoryset"), -1000);  // never called
   ASSERT_EQ(avsfree(), 0);
   memory = 64;
   ASSERT_EQ(avsinit(memory), 0);
   EXPECT_EQ(memory, 777);
-  EXPECT_EQ(counter("good/avisynth.dll", "fakeavs_memoryset"), 64);
+  EXPECT_EQ(avscounter("fakeavs_memoryset"), 64);
 }
 
 TEST_F(FrameSource, AvsimportStatusByScript) {
@@ -117,9 +126,7 @@
       {"notclip.avs", 4, ""},
       {"width0.avs", 4, ""},
   };
-  framesrcdir(fakes + "/good");
-  int memory = -1;
-  ASSERT_EQ(avsinit(memory), 0);
+  ASSERT_EQ(initfake(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     srcvideo v;
@@ -164,28 +171,29 @@
   std::string message;
   ASSERT_EQ(importfake("ok.avs", message), 0);
   std::vector<uint8_t> y(64 * 48, 0), u(32 * 24, 0), w(32 * 24, 0);
-  ASSERT_EQ(avsgetframe(5, 64, 32, y.data(), u.data(), w.data(), 48), 0);
+  const auto fetch = [&](int frame) {
+    return avsgetframe(frame, 64, 32, y.data(), u.data(), w.data(), 48);
+  };
+  ASSERT_EQ(fetch(5), 0);
   EXPECT_EQ(y[0], 5);
   EXPECT_EQ(u[0], 105);
   EXPECT_EQ(w[32 * 24 - 1], 205);
-  EXPECT_EQ(counter("good/avisynth.dll", "fakeavs_liveframes"), 1);
-  EXPECT_EQ(avsgetframe(13, 64, 32, y.data(), u.data(), w.data(), 48), 6);
+  EXPECT_EQ(avscounter("fakeavs_liveframes"), 1);
+  EXPECT_EQ(fetch(13), 6);
   EXPECT_EQ(avserror(), "frame 13 is damaged");  // the server's own words
   EXPECT_EQ(avsgetpacked(13, 64, y.data()), 6);
   EXPECT_EQ(avserror(), "frame 13 is damaged");
-  EXPECT_EQ(counter("good/avisynth.dll", "fakeavs_liveframes"), 1);  // frame 5 still held
+  EXPECT_EQ(avscounter("fakeavs_liveframes"), 1);  // frame 5 still held
   EXPECT_EQ(y[0], 5);
-  ASSERT_EQ(avsgetframe(7, 64, 32, y.data(), u.data(), w.data(), 48), 0);
+  ASSERT_EQ(fetch(7), 0);
   EXPECT_EQ(avserror(), "");
-  EXPECT_EQ(counter("good/avisynth.dll", "fakeavs_liveframes"), 1);  // frame 5 released
+  EXPECT_EQ(avscounter("fakeavs_liveframes"), 1);  // frame 5 released
   EXPECT_EQ(y[0], 7);
   ASSERT_EQ(avsfree(), 0);
 }
 
 TEST_F(FrameSource, UnloadFailuresReport7And129) {
-  framesrcdir(fakes + "/good");
-  int memory = -1;
-  ASSERT_EQ(avsinit(memory), 0);
+  ASSERT_EQ(initfake(), 0);
   ASSERT_EQ(mpgload(fakes + "/fakedg.dll"), 0);
   dynlibfailunload(true);
   EXPECT_EQ(avsfree(), 7);
@@ -208,25 +216,25 @@
   EXPECT_EQ(mpgopen("null.d2v", v), 131);
   for (const char* zero : {"zeroframes.d2v", "zerowidth.d2v", "zerorate.d2v"}) {
     SCOPED_TRACE(zero);
-    const int closes = counter("fakedg.dll", "fakedg_closes");
+    const int closes = mpgcounter("fakedg_closes");
     EXPECT_EQ(mpgopen(zero, v), 132);
     // The library's project is closed again, and mpgclose has nothing left to close.
-    EXPECT_EQ(counter("fakedg.dll", "fakedg_closes"), closes + 1);
+    EXPECT_EQ(mpgcounter("fakedg_closes"), closes + 1);
     mpgclose();
-    EXPECT_EQ(counter("fakedg.dll", "fakedg_closes"), closes + 1);
+    EXPECT_EQ(mpgcounter("fakedg_closes"), closes + 1);
     std::vector<uint8_t> y(32 * 16, 1);
-    const int gets = counter("fakedg.dll", "fakedg_gets");
+    const int gets = mpgcounter("fakedg_gets");
     mpggetframe(0, y.data(), y.data(), y.data());
-    EXPECT_EQ(counter("fakedg.dll", "fakedg_gets"), gets);
+    EXPECT_EQ(mpgcounter("fakedg_gets"), gets);
   }
   ASSERT_EQ(mpgopen("yv12.d2v", v), 0);
   EXPECT_EQ(v.width, 32);
   EXPECT_EQ(v.height, 16);
   EXPECT_EQ(v.frames, 10);
   EXPECT_EQ(v.format, 1);
-  const int closes = counter("fakedg.dll", "fakedg_closes");
+  const int closes = mpgcounter("fakedg_closes");
   mpgclose();
-  EXPECT_EQ(counter("fakedg.dll", "fakedg_closes"), closes + 1);
+  EXPECT_EQ(mpgcounter("fakedg_closes"), closes + 1);
 }
 
 // Unloading the decoder library closes its open project first: a library that stays in memory
